The desktop's contrast and animation preferences are read once, when tracking starts, and after that we rely on change signals. If the portal is not running yet at that moment, or it restarts and a preference changes while it is away, we keep outdated flags until the user happens to toggle that setting again. Someone who needs high contrast can therefore get a standard-contrast alert. Please fetch the tracked preferences again whenever the portal comes up or is replaced during the session. The portal going away should not trigger a fetch by itself.

At present `start` subscribes to `SettingChanged` and then calls `read` three times: for `contrast`, for `high-contrast` and for `enable-animations`. Those calls happen once. Everything learned later has to come through the signal, and the signal only reports changes that the portal makes known while it is running. So the flags are right only if the portal can answer at the moment `start` runs and then stays up for the rest of the session.

Neither condition is guaranteed. `DesktopFullScreenAlert` calls `start` with the session bus, and a program that starts with the session can get there before the portal is able to answer. The portal is also an ordinary process that can crash, be upgraded or be replaced by a new instance. A preference changed while no portal is running produces no signal from it, and the new instance has no reason to announce a value that it simply finds at startup.

Take a user whose appearance `contrast` is 0 when `start` runs, so `m_highContrast` is false. The portal stops, the user turns high contrast on, and a new portal comes up with the value 1. Under the present lines nobody asks for that value, so `m_highContrast` stays false until another change of `contrast` arrives. With the new lines the new owner of the portal's name triggers the same reads again, the reply carries 1, and `m_highContrast = ok && contrast == 1` gives true. The same happens with `enable-animations`: a bool false that was set during the gap is missed today, whereas a fresh read delivers it and `m_animationsEnabled` becomes false.

The event to react to is a change of owner of `portalService` on the bus. QtDBus already offers `QDBusServiceWatcher` for exactly this, and the file already uses that library. I considered a timer that repeats the reads, but it would wake the process for nothing most of the time and would still leave a delay after a restart. Retrying only the reads that failed would help with a late portal, but not with a restart, because in that case the first reads succeeded.

The watch mode matters. `WatchForRegistration` covers a name that had no owner and gets one, but a new portal instance can also take the name over directly from the old one, and then there is no moment without an owner. `WatchForOwnerChange` reports both cases through `serviceOwnerChanged`. It also reports the name losing its owner, with an empty `newOwner`, so the handler reads only when `newOwner` is not empty. That check is more than tidiness: the session bus can activate a service when a method call is sent to it, so reading after the portal leaves could start it again each time it exits. When it leaves, the last known values are the best information available, and the handler does not touch the flags.

The order inside `start` needs some care. The `SettingChanged` subscription stays first, for the reason its comment gives. The watcher comes next and the first reads come last, so a portal that appears while those reads are under way is noticed as well. If the first read itself activates the portal, the owner change causes a second round of reads. That costs three small calls and applies the same current values again, so I accept it instead of adding state to suppress it. The subscription names the well-known service, and QtDBus follows the owner of such a name, so I do not expect to have to connect again after a restart.

The reads now happen on two occasions, and copying the three calls into the handler would invite the copies to drift apart. I put the namespace and key pairs into a file-local table, `trackedSettings`, and a lambda in `start` walks over it. A private member function would be the more usual place, but that means changing the class declaration for something that only `start` needs. The lambda captures the connection by value, which is fine because `QDBusConnection` is a light handle to a shared connection.

With the table in place, the keys would be spelled once there and again in the conditions of `apply`. A typing error in either place would make a reply fall through without any effect. I therefore name the three keys as constants next to the namespaces and compare against those in `apply`. The strings are the same, so each branch accepts exactly the settings it accepts today, and the existing tests that call `apply` directly should see no difference.

Lifetime is simple. The watcher has this object as its parent, and the connection uses this object as its context, so no handler runs after destruction. A read that fails after the portal returns probably leaves its flag alone, as a failed first read does; that is still worth confirming in `read`.

A test should use a private bus with a small fake portal. It should start tracking with no portal present, register one that returns 1 for `contrast`, and expect `isHighContrast()` to become true. A second case should unregister the fake portal, change its stored `enable-animations` to false, register it again without sending a signal, and expect `areAnimationsEnabled()` to become false. Between those two steps it should check that unregistering alone changes neither result and sends no reads.

@@ -1,7 +1,9 @@
 /*
  * Tracks the desktop's contrast and animation preferences through the portal's Settings interface
- * on the session bus. start subscribes to SettingChanged, then sends three asynchronous Read
- * calls. Both the Read replies and later change signals go through apply, which maps each known
+ * on the session bus. start subscribes to SettingChanged, then sends one asynchronous Read call
+ * for each tracked setting. It sends them again whenever the portal's bus name gets a new owner,
+ * because a portal that starts late or restarts does not announce the values it starts with.
+ * Both the Read replies and later change signals go through apply, which maps each known
  * namespace and key onto one of three flags. High contrast counts when either the portal's
  * appearance key or GNOME's own accessibility key asks for it.
  */
@@ -9,6 +11,9 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
+
+#include <array>
 
 namespace quorvane {
 namespace {
@@ -20,6 +25,22 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeAccessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
+
+const QString contrastKey = QStringLiteral("contrast");
+const QString highContrastKey = QStringLiteral("high-contrast");
+const QString animationsKey = QStringLiteral("enable-animations");
+
+struct TrackedSetting {
+    QString settingNamespace;
+    QString key;
+};
+
+// The settings to read from the portal; apply has one branch for each of them.
+const std::array<TrackedSetting, 3> trackedSettings{{
+    {appearance, contrastKey},
+    {gnomeAccessibility, highContrastKey},
+    {gnomeInterface, animationsKey},
+}};
 
 // Older portals wrap the value in a second variant.
 QVariant unwrap(QVariant value)
@@ -45,9 +66,26 @@
     // Subscribing before the reads means a change made between a read and its reply still arrives.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(bus, appearance, QStringLiteral("contrast"));
-    read(bus, gnomeAccessibility, QStringLiteral("high-contrast"));
-    read(bus, gnomeInterface, QStringLiteral("enable-animations"));
+
+    const auto readTrackedSettings = [this, bus] {
+        for (const TrackedSetting& setting : trackedSettings)
+            read(bus, setting.settingNamespace, setting.key);
+    };
+
+    // A new portal instance may take the name over directly from the old one, so this watches every
+    // change of owner and not just registrations.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readTrackedSettings](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the portal went away. The last known flags stay, and no
+                // read is sent, since a call could make the bus start the portal again.
+                if (!newOwner.isEmpty())
+                    readTrackedSettings();
+            });
+
+    // If the first of these calls starts the portal, the watcher reads once more, which is harmless.
+    readTrackedSettings();
 }
 
 void DesktopAccessibilitySettings::read(const QDBusConnection& bus, const QString& settingNamespace, const QString& key)
@@ -75,18 +113,18 @@
 void DesktopAccessibilitySettings::apply(const QString& settingNamespace, const QString& key, const QVariant& value)
 {
     const QVariant plain = unwrap(value);
-    if (settingNamespace == appearance && key == QLatin1String("contrast")) {
+    if (settingNamespace == appearance && key == contrastKey) {
         // 1: the user asked for higher contrast; 0: no preference.
         bool ok = false;
         const uint contrast = plain.toUInt(&ok);
         // A value that is not a number, or any number other than 1, gives false: uint 1 gives
         // true, and 0 or 2 give false.
         m_highContrast = ok && contrast == 1;
-    } else if (settingNamespace == gnomeAccessibility && key == QLatin1String("high-contrast")) {
+    } else if (settingNamespace == gnomeAccessibility && key == highContrastKey) {
         // Only a real bool true counts; a value of another type, even one that would convert to
         // true, gives false.
         m_gnomeHighContrast = plain.typeId() == QMetaType::Bool && plain.toBool();
-    } else if (settingNamespace == gnomeInterface && key == QLatin1String("enable-animations")) {
+    } else if (settingNamespace == gnomeInterface && key == animationsKey) {
         // Animations count as on unless a real bool false arrives; a value of any other type keeps
         // them on.
         m_animationsEnabled = plain.typeId() != QMetaType::Bool || plain.toBool();
